The deep-chain test for modules above a module checks only how many spans come back, so a list that repeats one module and misses another passes. It should pin which modules are listed. A module reached through two different parents should also be pinned as listed once.

DeepChainEnds builds a chain of kDepth modules, 3000 of them, and then compares only the size of what spans returns with kDepth. That proves that the walk ends, but says little about what it finds. If the result held "m1.sv:1" twice and lacked "m2.sv:1", its size would still be 3000 and the present check would pass. A check on the entries themselves fails for that result, because the two sorted lists differ at the second "m1.sv:1".

The expected list follows directly from the way the test names its files: module k stands on the first line of its own source, so its entry is "m" plus k plus ".sv:1". Both lists have to be put in the same order before they are compared, because the sources come back in path order, where m10.sv precedes m2.sv, while the loop counts upwards. I sort both, since order is not what this test is about. Comparing the whole vectors also covers the old size check, so nothing is lost.

The same promise has a small form that deserves its own case. The contract of modules_above says that a module reached again ends that branch. The cycle case with a and b exercises this when the walk comes back to the module it started from. A diamond is different: leaf is instantiated in left and in right, and top instantiates both, so top is reached by two separate branches with no cycle involved. The expected list is leaf, left, right and top, four entries with each file once. A walk that listed top once per branch would give five entries and fail the comparison.

I add the diamond to the table beside the cycle case, because the table already compares complete lists and needs no new helper. Both checks should hold for the program as it stands, since they only spell out what modules_above documents.

@@ -50,6 +50,13 @@
        {{"a.sv", "module a;\n  b u_b ();\nendmodule\n"}, {"b.sv", "module b;\n  a u_a ();\nendmodule\n"}},
        "a",
        {"a.sv:1", "b.sv:1"}},
+      {"a module reached through two others is listed once",
+       {{"leaf.sv", "module leaf;\nendmodule\n"},
+        {"left.sv", "module left;\n  leaf u_leaf ();\nendmodule\n"},
+        {"right.sv", "module right;\n  leaf u_leaf ();\nendmodule\n"},
+        {"top.sv", "module top;\n  left u_left ();\n  right u_right ();\nendmodule\n"}},
+       "leaf",
+       {"leaf.sv:1", "left.sv:1", "right.sv:1", "top.sv:1"}},
       {"a bind instantiates into the module it names, and stands in it",
        {{"chk.sv", "module chk (input logic en_i);\nendmodule\n"},
         {"leaf.sv", "module leaf (input logic en_i);\nendmodule\n"},
@@ -96,7 +103,15 @@
     sources.push_back({"m" + std::to_string(k) + ".sv", "module m" + std::to_string(k) + ";\n  m" +
                                                             std::to_string(k - 1) + " u ();\nendmodule\n"});
   }
-  EXPECT_EQ(spans(sources, "m0").size(), static_cast<std::size_t>(kDepth));
+  // Each module of the chain once; a count alone would let one listed twice
+  // stand for one left out.
+  std::vector<std::string> expected;
+  for (int k = 0; k < kDepth; ++k) expected.push_back("m" + std::to_string(k) + ".sv:1");
+  std::vector<std::string> found = spans(sources, "m0");
+  // The sources come in path order, where m10.sv stands before m2.sv.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace above_test
